The two report pictures are hard to read values from. The ellipse picture has two bare axis lines and states its range only in the caption. The strength picture has no axes at all, only the band floors and the lowest and highest position in its caption. Since these pictures end up on paper, please give both of them axes with ticks labelled at round values: volts, counts and percent. Points above the top of the strength scale should not read as exactly that level. The strength caption may move down to make room.

LissajousPicture draws a horizontal and a vertical line in kGrid through the middle of a kSide square, and then a caption that ends in "± %1 V" with the reach to two decimals. That caption is the only number on the picture. Someone who wants to know how far an ellipse sits from the centre, or how tall it is, has to measure the paper and scale by hand.

StrengthPicture gives even less to read against. Before the samples are drawn, it puts a line and a label at each of three band floors, and its caption names the lowest and highest position and says that the level is in percent. There is no base line and no percent scale. A dip in the level can be seen, but its position can only be guessed from the two end values.

The need is therefore the same in both pictures, namely a scale with numbers a person would choose. Dividing the reach evenly would be simpler, but the reach carries ten percent of room, so samples that extend to 1.0 V give a reach of 1.1 V and quarter marks such as 0.275. Nobody reads a voltage off marks like that. Adding more numbers to the captions would not help either, because a caption cannot say where on the picture a value lies.

I choose steps of 1, 2 or 5 times a power of ten and put this choice in one helper, RoundValues, that both pictures share. It takes the range and the largest number of steps, finds the power of ten at or below the raw step, and keeps the smallest round step that is not below the raw one. It then returns the multiples of that step between the two ends. If none of the three factors is large enough, the step becomes ten times the power, which also covers a logarithm that rounds slightly low at an exact power of ten.

For the ellipse picture I ask for at most eight steps from minus reach to plus reach. With a reach of 1.1 V the raw step is 2.2 / 8 = 0.275 V, the power is 0.1, and the step becomes 0.5 V. Today that picture shows only "± 1.10 V" in its caption. Afterwards both axes also carry ticks at -1.00, -0.50, 0.50 and 1.00. The origin gets no tick, because the two axes cross there and two labels would crowd the same spot.

Weak signals are the edge case for the label format. The smallest reach is 0.055 V, which gives a raw step of 0.01375 V and a round step of 0.02 V. Two decimals therefore show each tick value of that scale exactly, and no larger reach can give a smaller step. This also matches the precision the caption already uses, so I do not need to derive the number of decimals from the step.

For the strength picture, positions run along a new base line in at most ten steps. A sweep from 12340 to 57900 counts has a span of 45560 and a raw step of 4556, so the step is 5000 and the ticks stand at 15000, 20000 and so on up to 55000. At present those two end values appear only in the caption. A short sweep needs more care: over 3 counts the raw step would be 0.3, and half counts mean nothing for a position. RoundValues therefore takes a least step, and with 1 passed here the ticks fall on whole counts.

The multiples are counted with an integer and multiplied by the step, rather than accumulated by adding the step. This avoids rounding drift in the voltage ticks. It also avoids a negative zero when the range starts just below zero, which might otherwise be printed as "-0". I use qint64 for the counter, so it can pass the largest int32_t position without overflowing.

The percent scale runs from 0 to top in at most six steps, which gives 20 % steps because top is 120. Points stronger than top are drawn at top, so a plain "120" there would state a value those points do not have. The label at the top therefore reads "≥120", while the ticks below it show the bare number. The alternative is to stretch the scale to the strongest point, but that would change how existing sweeps are drawn, and a single outlier would flatten the rest.

Room is the remaining question. The strength caption is centred in a strip from 32 to 8 pixels above the bottom edge, and the base line lies kMargin, or 40 pixels, above that edge. A tick of 4 pixels and a label of 16 pixels would run into the caption. I move the caption into the bottom 20 pixels, so its centre drops by 10 pixels while its text stays as it is. The ellipse caption can stay where it is, since that picture's horizontal tick labels lie under the middle axis.

Drawing order matters as well. The ticks go in together with the axis lines, before the samples, so the data stays on top of the scale. The tick helpers set their own dark grey pen, and the code that follows in both pictures sets its pen again before it draws, so no colour leaks into the captions or the band lines. The signatures do not change, and both the main form and the report command receive the same two images, only with more drawn on them.

A test should pin down what can be checked without comparing fonts. For the ellipse picture, dark grey pixels should appear just below the horizontal axis at the place of 0.5 V when the samples reach 1.0 V. For the strength picture, a sweep over a few counts should have ticks only at whole positions, and a picture with ticks should keep its size. I would also look at a rendered page once, because the "≥120" label has to fit beside the axis within the 40 pixel margin and its width depends on the default font.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's two pictures as white RGB32 images: the encoder-signal samples with the
  * fitted ellipse over them, and the strength sweep against position with a line at each band's
- * floor. Both return a null image when there is nothing to scale by. Each maps its values through
- * a local lambda, so points, lines and labels share one scale.
+ * floor. Both have axes with labelled ticks at round values, and both return a null image when
+ * there is nothing to scale by. Each maps its values through a local lambda, so points, lines,
+ * ticks and labels share one scale.
  */
 #include "report_pictures.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kSide = 600;
 constexpr int kMargin = 40;
+constexpr int kTick = 4;
+constexpr int kLabelHeight = 16;
 const QColor kSamples(40, 70, 160);
 const QColor kFitted(210, 30, 30);
 const QColor kGrid(200, 200, 200);
@@ -28,6 +31,38 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The multiples of one round step that lie from lo to hi, in rising order. The step is 1, 2 or 5
+// times a power of ten: the smallest that cuts the range into at most `most` steps and is not
+// below `least`. Example: -1.1 to 1.1 in at most 8 steps gives -1, -0.5, 0, 0.5 and 1.
+std::vector<double> RoundValues(double lo, double hi, int most, double least = 0) {
+  const double raw = std::max((hi - lo) / most, least);
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= raw) step = factor * power;
+  }
+  // Whole multiples are counted, so no rounding error adds up and zero is exactly zero.
+  const auto last = static_cast<qint64>(std::floor(hi / step));
+  std::vector<double> values;
+  for (auto k = static_cast<qint64>(std::ceil(lo / step)); k <= last; ++k) values.push_back(k * step);
+  return values;
+}
+
+// A tick down from a point on a horizontal axis, with the label centred under it.
+void TickBelow(QPainter& painter, const QPointF& p, const QString& label) {
+  painter.setPen(Qt::darkGray);
+  painter.drawLine(p, p + QPointF(0, kTick));
+  painter.drawText(QRectF(p.x() - 50, p.y() + kTick, 100, kLabelHeight), Qt::AlignCenter, label);
+}
+
+// A tick to the left of a point on a vertical axis, with the label ending beside it.
+void TickLeft(QPainter& painter, const QPointF& p, const QString& label) {
+  painter.setPen(Qt::darkGray);
+  painter.drawLine(p, p - QPointF(kTick, 0));
+  painter.drawText(QRectF(p.x() - kTick - 62, p.y() - kLabelHeight / 2.0, 60, kLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 QPainterPath EllipsePath(const measure::AlignmentFigures& f, const std::function<QPointF(double, double)>& at) {
@@ -67,6 +102,14 @@
   painter.setPen(kGrid);
   painter.drawLine(kMargin, kSide / 2, kSide - kMargin, kSide / 2);
   painter.drawLine(kSide / 2, kMargin, kSide / 2, kSide - kMargin);
+  // The origin gets no tick, because the axes cross there. Two decimals are enough: the reach is
+  // at least 0.055 V, so the smallest step is 0.02 V.
+  for (const double volts : RoundValues(-reach, reach, 8)) {
+    if (volts == 0) continue;
+    const QString label = QString::number(volts, 'f', 2);
+    TickBelow(painter, at(volts, 0), label);
+    TickLeft(painter, at(0, volts), label);
+  }
   painter.setPen(Qt::black);
   painter.drawText(QRect(0, kSide - kMargin + 8, kSide, 24), Qt::AlignCenter,
                    QStringLiteral("sine across, cosine up, ± %1 V").arg(reach, 0, 'f', 2));
@@ -96,6 +139,18 @@
   QImage image = Blank(width, height);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(kGrid);
+  painter.drawLine(at(lo->first, 0), at(hi->first, 0));
+  painter.drawLine(at(lo->first, 0), at(lo->first, top));
+  // Positions are whole counts, so their step is at least 1.
+  for (const double position : RoundValues(lo->first, hi->first, 10, 1)) {
+    TickBelow(painter, at(position, 0), QString::number(position, 'f', 0));
+  }
+  // Stronger points are drawn at the top (120 %), so the label there says "at least".
+  for (const double level : RoundValues(0, top, 6)) {
+    const QString number = QString::number(level, 'f', 0);
+    TickLeft(painter, at(lo->first, level), level < top ? number : QStringLiteral("≥%1").arg(number));
+  }
   for (const auto band : {measure::LevelBand::Marginal, measure::LevelBand::Good,
                           measure::LevelBand::OverSignal}) {
     const double floor = measure::BandFloorPercent(band);
@@ -106,7 +161,9 @@
                      QStringLiteral("%1 above %2 %").arg(QString::fromLatin1(measure::BandName(band))).arg(floor, 0, 'f', 1));
   }
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, height - kMargin + 8, width, 24), Qt::AlignCenter,
+  // The caption starts below the tick labels, which hang from the base line at height - kMargin.
+  const int captionTop = height - kMargin + kTick + kLabelHeight;
+  painter.drawText(QRect(0, captionTop, width, height - captionTop), Qt::AlignCenter,
                    QStringLiteral("position %1 to %2 counts; signal level in %").arg(lo->first).arg(hi->first));
   painter.setPen(QPen(kSamples, 3));
   for (const auto& [position, level] : sweep) painter.drawPoint(at(position, level));
